The install value holder can be constructed with a pair already pending, but its test only starts from an empty holder. Cover that starting state too: the initial pair is handed out once, an absent one means empty, and a later set replaces it.

InstallValueHolder has two constructors. The default one takes nothing, and the explicit one takes a std::optional<InstallValues> named pending. TakeReturnsTheLatestPairOnce declares `InstallValueHolder holder;`, expects the first take to return std::nullopt, and only then calls set. So it checks set and take, but it says nothing about a holder that has a pair from the start. If the explicit constructor dropped its argument, this test would still pass, and an install pair supplied that way would be lost silently.

I want a separate test for the explicit constructor instead of more steps in the existing one. The existing test depends on its holder being empty at first, so mixing in a prefilled holder would blur what each expectation proves. I also reword its comment to say that a default-constructed holder starts empty, because that is now the contrast between the two tests. The new test names std::optional directly, so I include <optional> instead of relying on another header to bring it in.

With the present lines, the only starting state is the empty one, where take gives std::nullopt. In the new test, a holder built with K1 and E1 must give that pair on the first take and std::nullopt on the second. The second take matters because a pair from the constructor must be handed out at most once, just like one passed to set. If a holder is built with K1 and E1 and then receives K2 and E2 through set, take must return K2 and E2 and then std::nullopt, so the initial pair does not come back later.

The constructor also accepts an absent pair, so I pin down that passing std::nullopt gives an empty holder. Each scenario gets its own holder, so no expectation depends on what an earlier scenario left behind. These expectations follow the declared contract of at most one pending pair, which set replaces and take empties, so the holder itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -186,9 +187,26 @@
   }
 }
 
+TEST(InstallValueHolder, StartsWithThePairGivenToTheConstructor) {
+  // The pair is pending without any call to set, and it too is handed out at most once.
+  const std::optional<InstallValues> pending = InstallValues{"K1", "E1"};
+  InstallValueHolder holder(pending);
+  EXPECT_EQ(holder.take(), pending);
+  EXPECT_EQ(holder.take(), std::nullopt);
+
+  InstallValueHolder empty(std::nullopt);
+  EXPECT_EQ(empty.take(), std::nullopt);
+
+  // set replaces the initial pair, which does not come back afterwards.
+  InstallValueHolder replaced(pending);
+  replaced.set({"K2", "E2"});
+  EXPECT_EQ(replaced.take(), (InstallValues{"K2", "E2"}));
+  EXPECT_EQ(replaced.take(), std::nullopt);
+}
+
 TEST(InstallValueHolder, TakeReturnsTheLatestPairOnce) {
-  // set replaces any pair not yet taken, and take empties the holder, so a pair is handed out at
-  // most once.
+  // A default-constructed holder starts empty. set replaces any pair not yet taken, and take
+  // empties the holder, so a pair is handed out at most once.
   InstallValueHolder holder;
   EXPECT_EQ(holder.take(), std::nullopt);
   holder.set({"K1", "E1"});
